The sound test that listens to what is really played only ever plays "mailbeep". A user's own wave file, or a setting that names no sound, is checked for where it points but is not heard there. Please have the listening test also cover an unnamed sound and a user's wave file, both for a single play and for ten plays in one moment. The user's file must sound clearly different from the built-in one, so that playing the wrong sound makes the test fail. The existing "mailbeep" cases must stay as they are.

There are two data-driven tests here that deal with what the user can set. `sourceIsAReadableWave` checks that the URL for a setting leads to a readable wave file, and it does so for a user file as well. `aBurstOfPlaysLeavesTheSoundWorking` goes further and listens to the recorded output of the test's sound server, but its rows vary only `plays`, and the lambda always calls `sound.play(u"mailbeep"_s)`. A readable URL says little about whether the sound device plays that file, so the listening test is the one that has to take other settings.

`Sound::play` takes a file path, and it documents that an empty path or "mailbeep" plays the built-in sound. That gives three kinds of input: the name, the empty string and a path. Only the first is heard at present. I therefore want `setting` to be a column of the burst test, next to `plays`, with the lambda playing whatever the row gives.

The harder question is what the user's file should contain. `sourceIsAReadableWave` uses a copy of `:/sounds/mailbeep.wav`, with a comment saying that the copy stands for the user's own file. That is good enough for reading a header. For listening it is useless, because a program that ignored the path and played the built-in sound would produce the same recording.

A concrete case shows this. The comment on `kHeard` says the built-in sound reaches about 0.1, and the present check asks for more than 0.01. If the row used a copy and `play` wrongly fell back to the built-in sound, the recorder would hand back about 0.1 and the check would pass. With a much louder file and a limit of 0.2 for that row, the same mistake gives about 0.1 against 0.2, so the wait times out and the test fails.

So the test writes its own wave file. I choose a square wave at plus and minus 24000 in 16-bit samples, whose RMS is 24000 divided by 32768, or about 0.73. That leaves a wide margin above 0.2 in case the output is somewhat attenuated on its way to the recorder, while 0.2 is still twice what the built-in sound reaches. A square wave needs only integer arithmetic: flipping the sign every 50 samples at 44100 Hz gives a tone of 441 Hz.

The length of the tone matters too. `Sound` has a constant `kSameMomentMs` of 1000, and it probably uses it to treat plays close to each other as one. The test plays, waits for silence and then plays again, expecting the second sound to be heard. A very short tone could end within that second, and the next play might then be swallowed quite correctly. At 1.5 seconds, the next play always comes more than a second after the previous one started, and the wait of 10000 ms for `isPlaying()` to become false is still ample.

The file is a plain 44-byte header followed by the samples: `RIFF`, the remaining size, `WAVEfmt `, a 16-byte format block for mono PCM, then `data` and its size. With 66150 samples the data is 132300 bytes and the RIFF size field is 132336. `QDataStream` set to little-endian writes this directly, and it is in Qt Core, so one more include is enough. The helper returns false if the file cannot be opened or written, and the tests wrap it in `QVERIFY`, so a failed setup is reported as such.

I considered amplifying the samples of the built-in sound instead. That would mean parsing its wave format in the test and would tie the result to whatever that resource contains. A generated tone is independent of it. `sourceIsAReadableWave` can use the same helper, which also means that it no longer needs a separate `platform::Sound owner` object just so that the resource can be copied. Its header and size checks still hold for the generated file: it begins with `RIFF`, has `WAVE` at offset 8 and is far longer than 44 bytes.

The loudness limit becomes a column called `heard`, rather than something the test derives from the file extension. Each row then states what it expects: `kHeard` for the built-in sound, whether it is named or left empty, and `kOwnHeard` for the user's file. The three present rows keep their names, their play counts and the limit of 0.01.

Loudness alone cannot tell an empty setting from a wrong but audible file. The header says that `sourceFor` returns what `play()` hands the sound device, so once the sound has been heard I also compare `effect->source()` with `sourceFor(file)`. For the row with no sound named, this pins down that the effect holds the source that `sourceFor` gives for an empty string. For the user's file it pins down the local file in the temporary folder.

For the new settings I take one play and ten plays. One play shows that the setting is heard at all, and ten plays is the case of several alarms in one tick. Repeating forty for each setting would mostly add running time, since every row plays three rounds and waits for silence after each. The expected number of starts stays at 2 in every row, because the count begins after the first round and each of the two later rounds should start the effect once.

The temporary folder has to be created before the `Sound` object, so that it is destroyed after it and the file exists for as long as the effect may want to read it. I leave out switching from one setting to another on the same `Sound`, as well as a path that does not exist. What should be heard in those cases is a separate question, and the second one in particular would need a decision about the intended behaviour first.

@@ -1,6 +1,7 @@
 #include "platform/widgets/Sound.h"
 #include "support/PrivateSoundServer.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 
     // Loud enough to be heard: the built-in sound reaches about 0.1.
     static constexpr double kHeard = 0.01;
+    // Out of the built-in sound's reach: only the test's own wave file is
+    // this loud.
+    static constexpr double kOwnHeard = 0.2;
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,10 +46,8 @@
         QTemporaryDir dir;
         QString file = setting;
         if (setting.endsWith(QLatin1String(".wav"))) {
-            // A copy of the built-in sound stands for the user's own file.
-            platform::Sound owner;
             file = dir.filePath(setting);
-            QVERIFY(QFile::copy(u":/sounds/mailbeep.wav"_s, file));
+            QVERIFY(writeOwnWave(file));
         }
         platform::Sound sound;
         const QUrl source = platform::Sound::sourceFor(file);
@@ -63,24 +65,39 @@
     // sound") are heard as one, and the sound plays again afterwards.
     void aBurstOfPlaysLeavesTheSoundWorking_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("plays");
-        QTest::newRow("one") << 1;
-        QTest::newRow("ten alarms in one tick") << 10;
-        QTest::newRow("forty") << 40;
+        QTest::addColumn<double>("heard");
+        QTest::newRow("one") << u"mailbeep"_s << 1 << kHeard;
+        QTest::newRow("ten alarms in one tick") << u"mailbeep"_s << 10 << kHeard;
+        QTest::newRow("forty") << u"mailbeep"_s << 40 << kHeard;
+        QTest::newRow("one, no sound named") << QString() << 1 << kHeard;
+        QTest::newRow("ten, no sound named") << QString() << 10 << kHeard;
+        QTest::newRow("one, a wave file of the user") << u"user.wav"_s << 1 << kOwnHeard;
+        QTest::newRow("ten, a wave file of the user") << u"user.wav"_s << 10 << kOwnHeard;
     }
     void aBurstOfPlaysLeavesTheSoundWorking()
     {
+        QFETCH(QString, setting);
         QFETCH(int, plays);
+        QFETCH(double, heard);
+        QTemporaryDir dir;
+        QString file = setting;
+        if (setting.endsWith(QLatin1String(".wav"))) {
+            file = dir.filePath(setting);
+            QVERIFY(writeOwnWave(file));
+        }
         platform::Sound sound;
         // Heard once, then silence: the sound device is ready, as after the
         // start-up announcement of the day's tasks.
         const auto playAndHear = [&](int times) {
             const qsizetype mark = m_server.recorded();
             for (int i = 0; i < times; ++i)
-                sound.play(u"mailbeep"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.loudestSince(mark) > kHeard, 10000);
+                sound.play(file);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.loudestSince(mark) > heard, 10000);
             auto* effect = sound.findChild<QSoundEffect*>();
             QVERIFY(effect);
+            QCOMPARE(effect->source(), platform::Sound::sourceFor(file));
             QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(m_server.loudestSince(m_server.recorded() - 2205) < kHeard / 10, 10000);
         };
@@ -101,6 +118,30 @@
     }
 
 private:
+    // Stands for the user's own file: 1.5 s of a square wave, far louder than
+    // the built-in sound and longer than the second that counts as one moment.
+    static bool writeOwnWave(const QString& path)
+    {
+        constexpr quint32 rate = 44100;
+        constexpr quint32 samples = rate * 3 / 2;
+        constexpr quint32 dataBytes = samples * 2;
+        QFile wave(path);
+        if (!wave.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&wave);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, one channel, 16 bit.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (quint32 i = 0; i < samples; ++i)
+            out << qint16((i / 50) % 2 ? 24000 : -24000);
+        return out.status() == QDataStream::Ok && wave.flush();
+    }
+
     test::PrivateSoundServer m_server;
 };
 
